OutputFile::Check is meant to find out, without making anything, whether an output can be written. Today it passes a path whose directory is missing or not writable, and the constructor then fails. In a sticky directory such as /tmp, another user's file gets past the constructor too, and only Rename fails, after all the output is written. Check and the constructor should both report these cases up front, naming the path and the system's reason. A valid file name that is too long only once the temporary suffix is added should also be accepted.

Resolve settles where an output goes, and Check consists of nothing but a call to it. When lstat fails, whatever the reason, Resolve returns the path with CreationMode, and its comment says that making the file tells what is wrong. That holds for the constructor, which goes on to MakeTemporaryFile. It does not hold for Check, which makes nothing and so never learns of the problem.

Take the path reports/a.pdf where no directory reports exists. Under the present lines lstat fails with ENOENT, Resolve returns normally and Check passes. The constructor then gets -1 from MakeTemporaryFile and throws "cannot write reports/a.pdf: no such file or directory". With the new lines Resolve asks about reports/ itself, so Check throws that same text. An existing file in a directory without write permission has the same gap, because Resolve looks only at the file.

The second gap costs more. In a directory with the sticky bit, anybody may create a file, but only the file's owner, the directory's owner or root may replace one. Suppose user 1000 writes /tmp/plan.pdf, which belongs to user 1001, while /tmp belongs to root. Today the temporary file is made without trouble, and the refusal comes from rename as EPERM, once everything is written. The owner, the mode and the effective user are all known beforehand, so this can be reported in Resolve.

The third gap concerns the temporary name. The constructor appends ".XXXXXX" to the target, which adds seven bytes. On a file system that allows 255 bytes per name, a new name of 250 letters is legal, yet the temporary name would have 257 and its creation fails with ENAMETOOLONG. Check passes that path, since lstat says only ENOENT. So the two disagree again, this time about a path that deserves to work.

For the long name I could make Check refuse it as well, but that would turn an accident of the temporary name into a rule for users. I prefer to shorten the part in front of the suffix. The 250-letter name is cut to 248 letters, the suffix brings it to exactly 255 bytes, and the final rename still uses the full name. Names that leave room for the suffix get the same temporary name as before.

The cut needs some care with text outside ASCII. A name may hold characters of several UTF-8 bytes, and some file systems refuse a name that ends in part of one. TemporaryPattern therefore steps back while the first byte it drops is a continuation byte. A name that is not UTF-8 may lose more than necessary, in the extreme everything before the suffix, and the pattern is still a usable one in the same directory.

The limit comes from pathconf on the target's directory and not from a constant, because file systems differ. pathconf returns -1 when there is no stated limit or when it cannot tell. In that case the name stays whole, which is what happens now. A limit no larger than the suffix also leaves the name alone, so the subtraction cannot produce a zero or negative length.

Shortening has one consequence for the lstat branch. A name of 300 letters is too long in itself, and today the failure to create the temporary file reports that. With a shortened temporary name the creation would succeed and the error would move to rename. Resolve therefore throws at once for any lstat error other than ENOENT. For a component that is not a directory, or for one that may not be searched, this gives the reason that creating the file would give.

For the directory I could simply create a temporary file and remove it again in Check. That would be the most faithful test, but Check is declared as making nothing, and it would leave traces in the directory's times. faccessat with W_OK and X_OK answers the question without side effects. I pass AT_EACCESS because files are created with the effective user, while plain access answers for the real one.

The directory has to be the target's and not the path's. For a symbolic link the file is written beside the file that the link leads to, so both checks run on the result of realpath. That is why I turn the early return for ordinary files into a target variable that a link overrides, and the checks then stand once for both cases. The messages go on naming the path the user gave. A bare name has no slash, and DirectoryOf answers "." for it, while a path such as /a.pdf gives "/".

The order of the checks matters for the messages. The input file comparison stays ahead of the new checks, so that message wins over a complaint about the directory. Write permission is asked before the sticky bit, because today a directory that refuses new files fails at creation, before rename is ever reached.

None of this replaces the later error handling. The directory can change between the check and the creation, and a full disk is not something faccessat reports. MakeTemporaryFile and rename keep their checks, and I add short comments saying why they still matter. The sticky rule is also an approximation: a process that is not root but holds the Linux capability CAP_FOWNER could replace the file, and it is now refused. I accept that, because such a setup is rare and the ordinary case loses a whole run.

For callers, the difference is mainly when an error arrives. main.cpp calls Rename and also RemoveRenamed, probably to take back outputs already put in place when a later one fails. A sticky directory that refuses the replacement is now found when the output is checked or constructed, so it should no longer lead that far. Whether main runs Check on every output before its real work still has to be confirmed, but the constructor benefits in any case because it uses Resolve too.

A test should pin down that Check throws for a missing directory with the same text as the constructor and leaves no file behind. A directory of mode 0555 should fail in Check as well, with that test skipped for root. A name of 250 letters should pass Check and end up complete under its full name after Commit, while 300 letters should fail in both. A name of 250 bytes made of two-byte characters would exercise the step back, provided an odd byte is placed in front so that the cut falls inside a character. The sticky case needs two users, so it probably remains a manual check.

@@ -1,12 +1,14 @@
 /*
  * Writes a file under a temporary name in the target's directory and renames it into place once it
- * is flushed and closed. Resolve settles the target and its permissions before anything is
- * created, and Check runs that step alone. After construction the order is Write, Close, Rename;
+ * is flushed and closed. Resolve settles the target, its permissions and the temporary name, and
+ * asks whether the directory lets the file be made and put in place, all before anything is
+ * created; Check runs that step alone. After construction the order is Write, Close, Rename;
  * the destructor removes the temporary file unless renamed_ is set. The signal handler's list
  * holds the temporary name too, so each path that gives the name up calls ForgetTemporaryFile.
  */
 #include "printout/output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "printout/system_error_text.h"
 #include "printout/temporary_files.h"
@@ -29,6 +32,63 @@
 
 std::runtime_error Failure(const std::string& path, int error) {
     return Failure(path, SystemErrorText(error));
+}
+
+// What mkstemp completes; it follows the target's name.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Where the file's own name starts in path, behind the last slash.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// Throws, naming path, when no file can be made beside target.
+void RequireWritableDirectory(const std::string& path, const std::string& target) {
+    // AT_EACCESS asks for the effective user, who makes the file; access asks for the real one.
+    if (::faccessat(AT_FDCWD, DirectoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw Failure(path, errno);
+    }
+}
+
+// Throws, naming path, when target, a file of owner's, may not be replaced. In a directory with
+// the sticky bit, such as /tmp, only the file's owner, the directory's owner and root may do so.
+// Left to rename, that would show only after everything is written.
+void RequireReplaceable(const std::string& path, const std::string& target, uid_t owner) {
+    struct stat directory {};
+    if (::stat(DirectoryOf(target).c_str(), &directory) != 0) {
+        throw Failure(path, errno);
+    }
+    const uid_t user = ::geteuid();
+    if ((directory.st_mode & S_ISVTX) != 0 && user != 0 && user != owner &&
+        user != directory.st_uid) {
+        throw Failure(path, EPERM);
+    }
+}
+
+// The mkstemp template beside target. A name that leaves no room for the suffix is cut short, so
+// that every name the file system takes for the target works for the temporary file too.
+std::string TemporaryPattern(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    std::size_t end = target.size();
+    // -1 when there is no limit or none can be told; the name then stays whole.
+    const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    const long suffix = static_cast<long>(kTemporarySuffix.size());
+    if (limit > suffix && static_cast<long>(end - start) > limit - suffix) {
+        end = start + static_cast<std::size_t>(limit - suffix);
+        // Some file systems refuse part of a UTF-8 character, so one that is cut goes entirely.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += kTemporarySuffix;
+    return pattern;
 }
 
 mode_t CreationMode() {
@@ -39,16 +99,22 @@
     return 0666 & ~mask;
 }
 
-// Where path is written and with which permissions.
+// Where path is written, under which name at first, and with which permissions.
 struct Destination {
     std::string target;
+    std::string temporary;  // a template for mkstemp
     mode_t mode = 0;
 };
 
 Destination Resolve(const std::string& path, std::optional<FileIdentity> input) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
-        return {path, CreationMode()};  // a new file; making it tells what is wrong, if anything
+        if (errno != ENOENT) {
+            throw Failure(path, errno);
+        }
+        // A new file, or its directory is missing, which the next line reports.
+        RequireWritableDirectory(path, path);
+        return {path, TemporaryPattern(path), CreationMode()};
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -66,20 +132,25 @@
     }
     // Set-user and set-group bits are not carried over to what another user may have made.
     const mode_t mode = info.st_mode & 0777;
-    if (!S_ISLNK(link.st_mode)) {
-        return {path, mode};
-    }
-    // rename would replace the link itself, so the target becomes the file it leads to.
-    const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    if (!real) {
-        throw Failure(path, errno);
-    }
-    return {real.get(), mode};
+    std::string target = path;
+    if (S_ISLNK(link.st_mode)) {
+        // rename would replace the link itself, so the target becomes the file it leads to.
+        const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr),
+                                                            &::free);
+        if (!real) {
+            throw Failure(path, errno);
+        }
+        target = real.get();
+    }
+    RequireWritableDirectory(path, target);
+    RequireReplaceable(path, target, info.st_uid);
+    return {target, TemporaryPattern(target), mode};
 }
 
 }  // namespace
 
 void OutputFile::Check(const std::string& path, std::optional<FileIdentity> input) {
+    // Leaves out what only making or filling the file can show, such as a full disk.
     Resolve(path, input);
 }
 
@@ -87,10 +158,11 @@
     : path_(std::move(path)) {
     const Destination destination = Resolve(path_, input);
     target_ = destination.target;
-    temporary_ = target_ + ".XXXXXX";
+    temporary_ = destination.temporary;
     // Fills in the Xs of temporary_ in place. mkstemp makes the file 0600, hence the fchmod below.
     const int fd = MakeTemporaryFile(temporary_.data());
     if (fd < 0) {
+        // Resolve has asked about the directory, but it may have changed since or be out of space.
         throw Failure(path_, errno);
     }
     ::fchmod(fd, destination.mode);
@@ -139,6 +211,7 @@
 }
 
 void OutputFile::Rename() {
+    // Resolve refuses what a sticky directory would; a change made since then still fails here.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw Failure(path_, errno);
     }
